Changing the case of non-ASCII text can leave a string longer than `UTF8_MAX_BYTES`, because some characters take more bytes in the other case. `ReplaceStr` already leaves the string as it was when its result would be too long. `Upper` and `Lower` should do the same when the change would push the text past that limit. Results that fit must stay as they are today.

Both loops put every mapped character into a `CaseBuffer`, which grows whenever fewer than `reserve` bytes are free. Nothing compares `written` with `UTF8_MAX_BYTES`, so the result can be as long as the mapping makes it. The header gives that constant as the largest byte length an assignment, append, prepend or insert produces, and it documents that `ReplaceStr` leaves the string alone above it. A case change can therefore produce a text that the other operations probably refuse to copy or extend.

The growth is real in both directions. U+0390 takes two bytes, and its full upper case is U+0399 U+0308 U+0301, which takes six. A string of 50,000,000 such characters is exactly 100,000,000 bytes long, and today `Upper` builds 300,000,000 bytes from it. With the limit in place, the 16,666,667th character brings `written` to 100,000,002, and `Upper` returns with the text untouched. `Lower` has a milder case: U+023A takes two bytes and becomes U+2C65, which takes three. So 40,000,000 of them go from 80,000,000 bytes to 120,000,000 today, and in future they stay as they were.

I want the check to run after each character and not once after the loop. `written` never decreases, so once it passes the limit the final result must be too long as well, and stopping there avoids growing the buffer any further. Checking inside the buffer class also keeps the rule in one place for both methods. For that, `PutCharacter` takes all the code points of one source character, makes room once, writes them and reports whether the text still fits. Room is still made once per character, so the `reserve` values keep their meaning: 7 covers a six-byte result plus the NUL. Returning early leaks nothing, because the `CaseBuffer` destructor frees `bytes`, and the loops only read the string's own text.

The limit is the larger of the old length and `UTF8_MAX_BYTES`. If some other operation has already produced a longer text, a case change that does not lengthen it still works as it does now, and only further growth is refused. A result of exactly 100,000,000 bytes is accepted, since the comparison is `written <= limit`. Neither method has a way to report the refusal, which matches the header's rule that no operation reports an error. Callers such as the string commands simply keep the text they had.

A test should pin down the U+0390 case, checking that the bytes and both counts are unchanged, and a `Lower` case with U+023A. It should also cover a result that lands exactly on the limit. A short text such as "straße" should still give "STRASSE", because U+00DF becomes two one-byte letters and the result is far below the limit. The large cases need a few hundred megabytes of memory, so they may belong with the slower tests.

@@ -14,11 +14,15 @@
 
 // The rebuilt text: starts a quarter larger than the old one and grows by a
 // quarter whenever less than `reserve` bytes (one character's largest
-// result plus the NUL) remain free.
+// result plus the NUL) remain free. The text may reach UTF8_MAX_BYTES, or
+// the old length where that is already larger.
 class CaseBuffer {
 public:
     CaseBuffer(int32_t length, int32_t reserve)
-        : reserve(reserve), size(length + std::max<int64_t>(reserve, length / 4)), bytes(new char[size])
+        : reserve(reserve),
+          limit(std::max(length, UTF8_MAX_BYTES)),
+          size(length + std::max<int64_t>(reserve, length / 4)),
+          bytes(new char[size])
     {
     }
     ~CaseBuffer() { delete[] bytes; }
@@ -34,10 +38,16 @@
         bytes = larger;
         size = grown;
     }
-    void Put(uint32_t codePoint)
+    // Writes everything one source character maps to. False once the text is
+    // past the limit: it never shrinks again, so the caller can give up.
+    bool PutCharacter(const uint32_t* codePoints, int32_t count)
     {
-        written += Utf8EncodeChar(codePoint, bytes + written);
-        ++chars;
+        MakeRoom();
+        for (int32_t i = 0; i < count; ++i) {
+            written += Utf8EncodeChar(codePoints[i], bytes + written);
+            ++chars;
+        }
+        return written <= limit;
     }
     char* Finish()
     {
@@ -48,6 +58,7 @@
     }
 
     const int32_t reserve;
+    const int64_t limit;
     int64_t size;
     char* bytes;
     int64_t written = 0;
@@ -73,11 +84,10 @@
         at = end;
         if (decoded < 0)
             continue;
-        out.MakeRoom();
         uint32_t upper[3];
         const int32_t count = UnicodeToUpperFull(static_cast<uint32_t>(decoded), upper);
-        for (int32_t i = 0; i < count; ++i)
-            out.Put(upper[i]);
+        if (!out.PutCharacter(upper, count))
+            return *this;  // too long: the string stays as it was
     }
     const int64_t size = out.size, written = out.written;
     const int32_t chars = out.chars;
@@ -102,8 +112,9 @@
         at = end;
         if (decoded < 0)
             continue;
-        out.MakeRoom();
-        out.Put(UnicodeToLowerSimple(static_cast<uint32_t>(decoded)));
+        const uint32_t lower = UnicodeToLowerSimple(static_cast<uint32_t>(decoded));
+        if (!out.PutCharacter(&lower, 1))
+            return *this;  // too long: the string stays as it was
     }
     const int64_t size = out.size, written = out.written;
     const int32_t chars = out.chars;
